The toggle tests set up colours and alphas but never give a toggle a sprite, so a toggle that shows the wrong sprite while on would pass unnoticed. The tests should pin down which sprite a toggle shows when it is switched on and off, with and without an on sprite of its own, and after that on sprite has been replaced. The setup for buttons and toggles is also written out twice, nearly line for line. It should exist once and accept a test's own settings before the control starts. Existing cases keep their checks.

MakeButton and MakeToggle do the same job in two copies. Both deactivate a node, add the control, create a Label image and a canvas group, fill a white, red and grey colour setting, fill a default alpha setting, activate the node and run one frame. They differ in the control type, in the node they start from, and in the optional green on block that MakeToggle adds for the label.

The duplication hides a gap. MakeToggle fills Looks().colorTransitions, Looks().alphaTransitions and, when asked, OnColorStateSettings(). It puts nothing into Looks().spriteTransitions or OnSpriteStateSettings(). A toggle made this way has no sprite to show, so the sprite side of its on look is never exercised, although the toggle offers on blocks for sprites just as it does for colours and alphas.

A test cannot simply add the sprites to the toggle it gets back. MakeToggle activates the node and runs a frame before it returns, so the toggle has already started by then. The toggle's settings are meant to be filled before it starts, because Start applies them. Sprites added afterwards would test a different and less realistic situation, in which the starting look was applied without them.

So the setup needs a point where a test can add settings after the label exists and before the node becomes active. I put that point into one shared template, BuildControl, which takes the node and a callable. It attaches the usual colours and alphas, calls configure with the control, and then activates the node and runs the frame. By the time configure runs, label and group already point at the new control, so the callable can refer to the label directly.

MakeButton then becomes a call to BuildControl with a callable that does nothing. It keeps its template parameter and its default type, so MakeButton<MultiGraphicsUrlButton> still compiles and gets the same setup. The button is still a child named Button under the given parent, and its settings are attached in the same order as today.

MakeToggle keeps its bool parameter too, and its callable adds the green on block only when withOnColor is true. With MakeToggle(true), the present lines build a toggle with one colour setting, one alpha setting and one on-colour setting, and the new lines build exactly that. With MakeToggle(false), the callable returns early and OnColorStateSettings() stays empty, as it does now. The toggle also remains a root node named Toggle.

I considered giving MakeToggle a second bool for sprites. The test would then need the sprites handed back to compare pointers, and each further kind of setting would call for another flag. Calling MakeButton with the toggle type would nearly work, because the toggle also has Looks(), but it would name the node Button and still leave no moment for the on blocks. A callable covers both needs without growing the parameter list.

The colour setting itself is also written out by hand in two button tests, one for image and one for tinted. Those tests have good reasons not to use the full setup: the first wants its state changes to happen before any frame, and the second wants two images with sprites. They only need the colour part, so I move that part into a small static helper, AddColors, which lists one image in a new white, red and grey setting. BuildControl uses the same helper for the label.

The new test builds two toggles. The first has a sprite setting for the label with an idle and a pressed sprite and no on sprite. Switching it on must show the pressed sprite, because a toggle falls back to the pressed look for a kind that has no on blocks. Switching it off must bring the idle sprite back. MakeSprite makes a separate sprite on each call, so comparing pointers is enough to tell them apart.

The second toggle has the same idle and pressed sprites and also an on-sprite block for the label. After the first frame it must show idle, and SetIsOn(true) must show on rather than pressed. That is the case the fallback could mask: if the toggle ignored its on-sprite block and always used the pressed sprite, the first toggle would still pass while the second would fail.

The test then switches the second toggle off and calls SetIsOnSpriteState(label, replaced). The override changes the stored on block and then shows the resting look, which for an interactable toggle that is off is the normal one. The label must therefore still show idle right after the call, and show replaced once the toggle is switched on again. A version that put the on sprite on the image immediately, whatever the value, would fail at the first of these two checks.

None of this needs the clock to move. The toggle shows its on and off looks at once when the value changes, so each check can follow SetIsOn directly. That keeps the wait and the fade out of the test and makes it independent of their lengths. The only frames that run are the two that BuildControl runs, one for each toggle.

I leave the label's colour out of the sprite checks. The label is listed in a colour setting as well as a sprite setting, so its colour while on depends on how the two kinds combine, and that is a separate question from which sprite is chosen. I also avoid a toggle where one image has an on sprite and another has none, since the header describes the fallback per kind and does not settle what happens within a mixed kind.

Building two controls in one test is safe as long as the first is finished before the second is made, because each build overwrites label and group. The test does all its work on the first toggle before calling BuildControl again. The opening comment still credits MakeButton and MakeToggle with the whole setup, so it has to name BuildControl and say that a test can pass settings of its own. The comments above both wrappers should describe just what each one adds.

@@ -1,8 +1,9 @@
 /*
  * Drives multi-graphic buttons and toggles on a manual clock and checks colours, alphas, sprites
- * and logged errors at chosen moments. MakeButton and MakeToggle build the control on an inactive
- * node, attach its transition settings, then activate the node and run one frame, so that the
- * control starts with a complete setup. The tests send pointer events or change the state, move
+ * and logged errors at chosen moments. BuildControl makes a button or a toggle on an inactive
+ * node, attaches its transition settings, then activates the node and runs one frame, so that the
+ * control starts with a complete setup. MakeButton and MakeToggle go through it, and a test can
+ * call it with settings of its own. The tests send pointer events or change the state, move
  * the clock with At() and read the images and canvas groups. The label and group members point at
  * the control built last. At() takes absolute times, so within one test its arguments must not go
  * backwards.
@@ -64,30 +65,42 @@
 
 class MultiGraphicsButtonTest : public ::testing::Test {
 protected:
-    // Builds a button whose label takes the white, red and grey colours and whose own canvas group
-    // takes the default alphas 1, 0.5 and 0.5. T lets a derived button go through the same setup.
-    // Each call overwrites label and group.
-    template <class T = MultiGraphicsButton>
-    T& MakeButton(Platform::Node& parent)
-    {
-        Platform::Node& node = parent.CreateChild("Button");
-        // Kept inactive until the settings are attached, so that the button is first enabled with
+    // Lists the image in a new colour setting with the white, red and grey colours.
+    static void AddColors(MultigraphicLooks& looks, Platform::Image& image)
+    {
+        ColorTransitionSettings colors(OvColorBlock(White, Red, Grey));
+        colors.targetGraphics.push_back(image.WeakAs<Platform::Graphic>());
+        looks.colorTransitions.push_back(colors);
+    }
+    // Adds a control to the node. Its label takes the white, red and grey colours and its own
+    // canvas group takes the default alphas 1, 0.5 and 0.5. configure receives the control before
+    // it is first enabled and may already use label and group, which each call overwrites.
+    template <class T, class Configure>
+    T& BuildControl(Platform::Node& node, Configure configure)
+    {
+        // Kept inactive until the settings are attached, so that the control is first enabled with
         // them in place.
         node.SetActive(false);
-        auto& button = node.AddComponent<T>();
+        auto& control = node.AddComponent<T>();
         label = &node.CreateChild("Label").AddComponent<Platform::Image>();
         group = &node.AddComponent<Platform::CanvasGroup>();
-        ColorTransitionSettings colors(OvColorBlock(White, Red, Grey));
-        colors.targetGraphics.push_back(label->WeakAs<Platform::Graphic>());
-        button.Looks().colorTransitions.push_back(colors);
+        AddColors(control.Looks(), *label);
         MultiGraphicsAlphaTransitionSettings alphas;
         alphas.SetDefault();
         alphas.canvasGroups.push_back(group->WeakAs<Platform::CanvasGroup>());
-        button.Looks().alphaTransitions.push_back(alphas);
+        control.Looks().alphaTransitions.push_back(alphas);
+        configure(control);
         node.SetActive(true);
         // One frame lets the start-up work run before the test sends its first event.
         loop.RunFrames(1);
-        return button;
+        return control;
+    }
+    // Builds a button under the parent with the common settings alone. T lets a derived button go
+    // through the same setup.
+    template <class T = MultiGraphicsButton>
+    T& MakeButton(Platform::Node& parent)
+    {
+        return BuildControl<T>(parent.CreateChild("Button"), [](T&) { });
     }
     // Each call moves the manual clock and runs one frame.
     void At(double ms)
@@ -170,9 +183,7 @@
     // first frame has run.
     auto& button = node.AddComponent<MultiGraphicsButton>();
     auto& image = node.CreateChild("Label").AddComponent<Platform::Image>();
-    ColorTransitionSettings colors(OvColorBlock(White, Red, Grey));
-    colors.targetGraphics.push_back(image.WeakAs<Platform::Graphic>());
-    button.Looks().colorTransitions.push_back(colors);
+    AddColors(button.Looks(), image);
     button.SetInteractable(false);
     button.SetInteractable(true);
     At(16);
@@ -246,9 +257,7 @@
     const auto idle = MakeSprite(), pressed = MakeSprite();
     button.Looks().spriteTransitions.push_back({tinted.WeakAs<Platform::Image>(), idle, pressed, nullptr});
     button.Looks().spriteTransitions.push_back({plain.WeakAs<Platform::Image>(), idle, pressed, nullptr});
-    ColorTransitionSettings colors(OvColorBlock(White, Red, Grey));
-    colors.targetGraphics.push_back(tinted.WeakAs<Platform::Graphic>());
-    button.Looks().colorTransitions.push_back(colors);
+    AddColors(button.Looks(), tinted);
     node.SetActive(true);
     loop.RunFrames(1);
     EXPECT_EQ(tinted.GetSprite(), idle);
@@ -327,31 +336,17 @@
 
 class MultiGraphicsToggleTest : public MultiGraphicsButtonTest {
 protected:
-    // Does for a toggle what MakeButton does for a button. withOnColor adds a green on block for
-    // the label; alphas get no on block, so the group takes the pressed alpha when the toggle is
-    // on.
+    // Builds a toggle with the common settings. withOnColor adds a green on block for the label;
+    // alphas get no on block, so the group takes the pressed alpha when the toggle is on.
     MultiGraphicsToggle& MakeToggle(bool withOnColor)
     {
-        Platform::Node& node = scene.CreateNode("Toggle");
-        node.SetActive(false);
-        auto& toggle = node.AddComponent<MultiGraphicsToggle>();
-        label = &node.CreateChild("Label").AddComponent<Platform::Image>();
-        group = &node.AddComponent<Platform::CanvasGroup>();
-        ColorTransitionSettings colors(OvColorBlock(White, Red, Grey));
-        colors.targetGraphics.push_back(label->WeakAs<Platform::Graphic>());
-        toggle.Looks().colorTransitions.push_back(colors);
-        MultiGraphicsAlphaTransitionSettings alphas;
-        alphas.SetDefault();
-        alphas.canvasGroups.push_back(group->WeakAs<Platform::CanvasGroup>());
-        toggle.Looks().alphaTransitions.push_back(alphas);
-        if (withOnColor) {
+        return BuildControl<MultiGraphicsToggle>(scene.CreateNode("Toggle"), [&](MultiGraphicsToggle& toggle) {
+            if (!withOnColor)
+                return;
             OnToggleSettings on(OnToggleColorBlock(Platform::Color(0, 1, 0, 1)));
             on.targetGraphics.push_back(label->WeakAs<Platform::Graphic>());
             toggle.OnColorStateSettings().push_back(on);
-        }
-        node.SetActive(true);
-        loop.RunFrames(1);
-        return toggle;
+        });
     }
 };
 
@@ -442,5 +437,32 @@
     EXPECT_FLOAT_EQ(third.Alpha(), 0.4f);
 }
 
+// The first toggle has no on-sprite block. The second has one, whose sprite is replaced while the
+// toggle is off, so the replacement shows only after the next switch to on.
+TEST_F(MultiGraphicsToggleTest, OnSpriteComesFromItsOnBlockElseFromThePressedSprite)
+{
+    const auto idle = MakeSprite(), pressed = MakeSprite(), on = MakeSprite(), replaced = MakeSprite();
+    auto& plain = BuildControl<MultiGraphicsToggle>(scene.CreateNode("Plain"), [&](MultiGraphicsToggle& built) {
+        built.Looks().spriteTransitions.push_back({label->WeakAs<Platform::Image>(), idle, pressed, nullptr});
+    });
+    plain.SetIsOn(true);
+    EXPECT_EQ(label->GetSprite(), pressed) << "no on-sprite blocks: the pressed sprite";
+    plain.SetIsOn(false);
+    EXPECT_EQ(label->GetSprite(), idle);
+
+    auto& toggle = BuildControl<MultiGraphicsToggle>(scene.CreateNode("Toggle"), [&](MultiGraphicsToggle& built) {
+        built.Looks().spriteTransitions.push_back({label->WeakAs<Platform::Image>(), idle, pressed, nullptr});
+        built.OnSpriteStateSettings().push_back({on, label->WeakAs<Platform::Image>()});
+    });
+    EXPECT_EQ(label->GetSprite(), idle);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(label->GetSprite(), on);
+    toggle.SetIsOn(false);
+    toggle.SetIsOnSpriteState(label, replaced);
+    EXPECT_EQ(label->GetSprite(), idle) << "the toggle is off";
+    toggle.SetIsOn(true);
+    EXPECT_EQ(label->GetSprite(), replaced);
+}
+
 } // namespace
 } // namespace Orvane::UI
